The demo sound test checks how many tracks the "main", "hall_back" and "garden_back" lists hold, and checks the hall's events list by name only. A playlist entry whose OGG file is missing or unreadable still counts as a track, so the demo could ship with silent music or ambience and the test would pass. The test should fail when a track of these four lists cannot be opened, naming it, and when the events list is empty.

For the music, the test relies on counts and names. In the menu it expects two tracks in "main" and one each in "hall_back" and "garden_back"; in the hall it expects the current events list to be called "hall_events". None of these expectations touches the audio behind a track. The program keeps a `TSoundChannel` even when its file cannot be opened: such a channel has no stream and its length is 0, while every later call on it is harmless. `AddSound` skips a name only when it gives no channel at all, so a misspelt or missing file still ends up in `GetTracks()`.

Take "garden_back" with one entry whose file is absent. Today `GetLoop("garden_back")` is not null and `GetTracks().size()` is 1, so both checks pass. With the new check, the channel answers false to `HasStream()`, the helper returns that track's name followed by a newline, and the comparison with "" fails and prints the name. For an intact list the helper returns an empty string and the test goes on as before. For an events list without entries, the name check passes today, while the new check that `GetTracks()` is not empty fails.

The events list needs this most. Its first sound comes 10 to 30 seconds after the list becomes current, and the test runs only 40 frames in the hall before it looks, which is probably far less. Waiting for an event to play would make the test slow and dependent on a random interval. Asking each channel whether it opened is immediate, because the constructor opens the stream, and it covers every track in the list instead of the first one that happens to play.

I put the check in one small function, because it is needed for the music list, the two back lists and the events list. It returns text instead of asserting inside, so a failure is reported at the line that names the list, and all bad tracks of that list appear in one message. A plain loop with assertions at each place would repeat the same condition three times. The function tests both `HasStream()` and the length, since a stream of no length would be just as silent. A newline follows each name, so the result is non-empty even if a channel's name were empty.

The existing counts stay, because the helper alone would accept an empty list: with no tracks there is nothing to report. That is why the events list, which has no count today, also gets a check that it holds something. I do not fix an exact number there, since the test gives no figure for it and adding an ambient sound to the demo should not break it. In the loop over the two back lists, the null assertion comes before the list is dereferenced, and the list name is attached to the new check as it is to the old ones.

Nothing beyond this test has to change, as the accessors it needs are already public. The new checks only read state, so they do not disturb what is playing or the later expectations about the hall. They do depend on the demo's data holding a usable file for each entry of these lists. That is probably so, as the demo is built to play them, and it is exactly the property this test should pin down.

@@ -13,6 +13,23 @@
 #include "tests/app/demo_fixture.h"
 
 using namespace demo_testing;
+
+namespace {
+
+// The names of the list's tracks that have no stream or no length, one per line; empty when each
+// of its tracks can be heard. A list keeps a track whose file is missing, so the number of its
+// tracks does not tell.
+std::string TracksThatDoNotOpen(const IPlayList& list) {
+    std::string names;
+    for (const std::unique_ptr<TSoundChannel>& track : list.GetTracks()) {
+        if (!track->HasStream() || track->GetLength() <= 0.0f) {
+            names += track->GetName() + "\n";
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST_F(DemoGameTest, EverySoundTheEngineAsksForByNameIsThereAndTheViewsPlayTheirMusic) {
     game_.RunFrames(30);
@@ -33,9 +50,12 @@
     ASSERT_NE(music->GetLine()->GetMusic(), nullptr);
     EXPECT_EQ(music->GetLine()->GetMusic()->GetName(), "main");
     EXPECT_EQ(music->GetLine()->GetMusic()->GetTracks().size(), 2u);
-    for (const char* list : {"hall_back", "garden_back"}) {
-        ASSERT_NE(music->GetLoop(list), nullptr) << list;
-        EXPECT_EQ(music->GetLoop(list)->GetTracks().size(), 1u) << list;
+    EXPECT_EQ(TracksThatDoNotOpen(*music->GetLine()->GetMusic()), "");
+    for (const char* name : {"hall_back", "garden_back"}) {
+        const IPlayList* list = music->GetLoop(name);
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_EQ(list->GetTracks().size(), 1u) << name;
+        EXPECT_EQ(TracksThatDoNotOpen(*list), "") << name;
     }
 
     // In the hall: its loop in the back slot, its events, and "main" still the music.
@@ -46,6 +66,10 @@
     EXPECT_EQ(music->GetLine()->GetBack()->GetName(), "hall_back");
     ASSERT_NE(music->GetEvents(), nullptr);
     EXPECT_EQ(music->GetEvents()->GetName(), "hall_events");
+    // The first event plays 10 s or more after the list became current, so its tracks are asked
+    // here instead of waited for.
+    EXPECT_FALSE(music->GetEvents()->GetTracks().empty());
+    EXPECT_EQ(TracksThatDoNotOpen(*music->GetEvents()), "");
     ASSERT_NE(music->GetLine()->GetMusic(), nullptr);
     EXPECT_EQ(music->GetLine()->GetMusic()->GetName(), "main");
     TSoundChannel* back = music->GetLine()->GetBack()->GetCurrent();
